The walk tests cover a patchBrowser element only when the editor supplies its librarian view. A configuration read without that support should also be pinned: no view is built and the next element still is. Where a view is built, the test should prove it exists and belongs to its layer.

PatchBrowserGetsItsScaledRectangleFromTheEditorsFactory always installs a factory before it loads the configuration, so it says nothing about the case without one. UIConfigManager documents that case: without setLibrarianViewFactory a patchBrowser element builds nothing. That promise matters because a mistake there could leave a null control in the layer or stop the walk before the elements that follow.

The existing test also ends with a weak comparison. It expects config.librarianView() to equal GetControl(0) of layer "lib". If the walk called the factory but dropped its result, librarianView() would be null, and GetControl(0) on an empty layer probably returns null too. The two would then be equal and the check would pass, while the check on seen would still hold because the lambda had run. I therefore require a non-null view and exactly one control in the layer before comparing the pointers. I also expect gui->NControls() to be 0, which shows that the view is not attached to the surface as well.

For the missing factory I prefer a separate test, because the fixture's config is meant to be read once and the factory has to be set before that. The layer holds a patchBrowser followed by a switch for kSectionLockOsc1. With no factory, librarianView() is null, the layer has one control, and that control's ParamIdx() is kSectionLockOsc1. An empty layer would be a poorer input, since it could not tell a skipped element from a walk that stopped early.

With the existing bounds 10,20,100,40 at scale 1.25, seen is still expected to be IRECT(12, 25, 137, 75). If the view were lost after the factory call, the present comparison would probably see null on both sides and pass, whereas the new assertion fails on the null view. A factory that itself returns null is a different case, and I leave it out of these tests. Nothing outside the tests has to change.

@@ -88,6 +88,19 @@
     EXPECT_TRUE(display->ParamIdx() == -1 && action(kControlDisplayName)->controls.front() == display);
 }
 
+TEST_F(TreeWalk, PatchBrowserWithoutAFactoryBuildsNothingAndTheElementAfterItIsStillBuilt)
+{
+    loadUi("<layer name=\"lib\"><patchBrowser imageId=\"BG_ID_BROWSER\" bounds=\"10,20,100,40\"/>"
+           "<switch paramId=\"kSectionLockOsc1\" name=\"Lock\" imageId=\"BTN_ON_OFF_ARP_ID\" position=\"0,0\"/>"
+           "</layer>");
+    EXPECT_EQ(config.librarianView(), nullptr);
+    ControlLayer* lib = config.getLayerByName("lib");
+    ASSERT_NE(lib, nullptr);
+    ASSERT_EQ(lib->NControls(), 1);  // the switch alone
+    EXPECT_EQ(lib->GetControl(0)->ParamIdx(), kSectionLockOsc1);
+    EXPECT_EQ(gui->NControls(), 0);
+}
+
 TEST_F(TreeWalk, PatchBrowserGetsItsScaledRectangleFromTheEditorsFactory)
 {
     IRECT seen;
@@ -98,7 +111,12 @@
     loadUi("<layer name=\"lib\"><patchBrowser imageId=\"BG_ID_BROWSER\" bounds=\"10,20,100,40\"/></layer>", kSysEx,
         1.25);
     EXPECT_EQ(seen, IRECT(12, 25, 137, 75));
-    EXPECT_EQ(config.librarianView(), config.getLayerByName("lib")->GetControl(0));
+    ControlLayer* lib = config.getLayerByName("lib");
+    ASSERT_NE(lib, nullptr);
+    ASSERT_NE(config.librarianView(), nullptr);
+    ASSERT_EQ(lib->NControls(), 1);
+    EXPECT_EQ(config.librarianView(), lib->GetControl(0));
+    EXPECT_EQ(gui->NControls(), 0);  // in the layer, not on the surface as well
 }
 
 TEST_F(TreeWalk, DeviceMenuIgnoresItsNameAndSitsOnTheSurface)
